In the connected clients table a click selects a whole row, but the copy shortcut puts just one cell on the clipboard. With the table focused, it should copy every selected row with all its columns, tab-separated, one line per client, so that the list can be pasted into a report or spreadsheet.

The table is set to SelectRows, so the highlight always covers a whole client, and several clients can be highlighted together because nothing here narrows the default selection mode. Nothing here handles copying, however, so the shortcut falls through to the built-in handler of QAbstractItemView. That handler takes the display text of the current index, which is a single cell, and ignores the selection. What the user sees highlighted and what reaches the clipboard therefore disagree.

I attach a QAction to m_table with the platform's standard copy keys and let it build the text from the selected rows. Overriding keyPressEvent would need a QTableWidget subclass, which is a lot for one shortcut. The shortcut context is Qt::WidgetShortcut, so it acts only while the table itself has focus. The action has no caption, and I do not put it in a context menu, because a visible entry would need a new numbered text in both languages.

Take two selected rows with the cells A, 2024-03-05 09:07:02, 1200, 340 and B, 2024-03-05 09:10:44, 50, 0, where the current cell is the 1200. Today the clipboard receives just "1200". With the action it receives two lines, each holding its four values separated by tabs, in table order whatever order the rows were clicked in. If no row is selected, the clipboard keeps its content, because replacing it with an empty string would lose something for no gain.

The handler reads the item of each cell without a null check, which relies on Refresh having filled every row it creates; I believe it does, and it is worth confirming. The copied values are those in the table at that moment, even though a timer refreshes it. A test should select two rows out of three, trigger the action and compare the clipboard text exactly, then clear the selection and check that a second trigger leaves that text alone.

@@ -6,6 +6,9 @@
  */
 #include "ClientsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
@@ -46,6 +49,25 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone; this one takes the selected rows, with
+    // tabs between the columns so that they paste into a spreadsheet.
+    auto* copyRows = new QAction(m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->item(row, 0)->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells << m_table->item(row, column)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copyRows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumWidth(560);
